In test movies with sound, the 440 Hz tone can keep playing after the last picture has ended, because the final sound block is filled with tone to its end. The tone should fade out over the last 10 ms of the pictures and be silent from there on, without a click. Tests could then treat the end of the tone as the end of the movie. The length of the sound track should stay as it is.

The sound loop in `WriteTestMovie` runs until `audio_done` reaches the end of the current picture, capped by `audio_total`. Each pass fills a whole block of `audio->frame_size` samples, and the sine is written to every sample of that block. Nothing compares the sample position with `audio_total` inside the block, so the last block carries tone beyond the pictures whenever the total is not a multiple of the block size.

The existing comment gives a good example: 12 pictures at 10 fps need 26460 samples, which take 26 blocks of 1024, or 26624 samples. The last block starts at sample 25600, so its first 860 samples belong to the movie and its final 164 samples are surplus tone. Sample 26470, for instance, gets about 0.38 today, although the pictures are over by then. With the new code it gets 0. Sample 26350 lies 110 samples before the end, so its gain is 110 / 220 and its value is half of today's. Samples up to and including 26240 have a gain of 1 and keep their present values.

I considered sending a shorter last block instead. That would depend on whether the WMA encoder accepts a partial block, which I would have to check, and it would change the length of the track. Keeping full blocks and silencing the surplus avoids both questions. A hard cut to zero would be simpler still, but it only works cleanly when the sine happens to cross zero there. One picture at 25 fps lasts 882 samples, or 17.6 periods of the tone, so a hard cut would drop from roughly -0.24 to zero. That step is an audible click, and it also spreads energy across the spectrum in a lossy codec. A fade of 10 ms, which is 220 samples at 22050 Hz, removes the step and is still short compared with a picture at 10 fps.

The gain has to depend on the position in the whole track, not on the position in the block, because the fade may begin in one block and finish in the next. I therefore move the sample loop into `FillTone`, which takes the block's first sample number and the end of the tone. The same track position drives the sine, so its phase stays continuous across blocks. If the whole movie is shorter than the fade, the tone simply starts below full volume and still falls towards zero. The comment about full blocks also needs new wording, since the surplus is now silence.

A test should decode the sound and check that the level is clearly above zero well before the last picture ends and close to zero after it. It should use a tolerance and leave a margin around the end, because WMA is lossy and its blocks probably overlap when decoded. A 25 fps movie is a useful second case, because there the pictures can end in the middle of a sine period.

@@ -17,6 +17,21 @@
 
 namespace fixtures {
 namespace {
+
+// Fills both channels of a block with the 440 Hz tone. `start` is the block's first sample, counted
+// from the beginning of the track, which keeps the sine's phase continuous across blocks. The tone
+// fades out over the 10 ms before sample `end`, since a sudden stop would click, and is silent from
+// there on.
+void FillTone(AVFrame* block, int64_t start, int64_t end) {
+    const int64_t fade = block->sample_rate / 100;
+    for (int s = 0; s < block->nb_samples; ++s) {
+        const int64_t at = start + s;
+        const float gain = at < end ? float(std::min(end - at, fade)) / float(fade) : 0.0f;
+        const float v = 0.4f * gain * float(std::sin(2 * M_PI * 440 * double(at) / block->sample_rate));
+        reinterpret_cast<float*>(block->data[0])[s] = v;
+        reinterpret_cast<float*>(block->data[1])[s] = v;
+    }
+}
 
 // A null frame starts the flush, which brings out packets the encoder held back. No packet after a
 // frame is normal and still counts as success; only a refused frame returns false.
@@ -111,18 +126,13 @@
         while (audio && audio_done < std::min(audio_total, int64_t(i + 1) * 22050 / spec.fps)) {
             AVFrame* a = av_frame_alloc();
             a->format = audio->sample_fmt;
-            // Blocks are always full, so sound can run past the target: with 1024-sample blocks,
-            // 26460 samples take 26 blocks, or 26624.
+            // Blocks are always full, so the track can run past the target: with 1024-sample
+            // blocks, 26460 samples take 26 blocks, or 26624. The surplus is silence.
             a->nb_samples = audio->frame_size;
             av_channel_layout_copy(&a->ch_layout, &audio->ch_layout);
             a->sample_rate = audio->sample_rate;
             av_frame_get_buffer(a, 0);
-            for (int s = 0; s < a->nb_samples; ++s) {
-                // Counting from audio_done keeps the sine's phase continuous across blocks.
-                float v = 0.4f * float(std::sin(2 * M_PI * 440 * double(audio_done + s) / 22050));
-                reinterpret_cast<float*>(a->data[0])[s] = v;
-                reinterpret_cast<float*>(a->data[1])[s] = v;
-            }
+            FillTone(a, audio_done, audio_total);
             a->pts = audio_done;
             audio_done += a->nb_samples;
             Drain(audio, astream, out, a);
